A hard wall hit can turn a thief into a friend in the middle of its own behaviour step. The rest of that frame still treats it as an enemy. It can bite a friend out of the avatar's train, or go back to hunting, although it is a friend by then. Its leftover steering also turns its heading, and it goes on reporting that it is charging. A thief that has become a friend should stay one: no steal, no return to hunting, no charging. A friend restored from a checkpoint in a hunting or carrying state should also behave as a friend.

The thief keeps its own m_state next to the friend flag of Creature, and ResetSize is where the two are brought together: it drops the stolen friend and sets FriendState. The trouble is when this can happen. Step calls CheckWallHurt on a wall contact, and a hard enough push shrinks the thief there. That probably converts it on the spot, so ResetSize has already run by the time Step returns to Hunt or Carry.

Neither caller looks at m_state after that. Hunt carries on with the remaining steps, calls Face, and leaves early only when crushed is true. If biting was set in this frame, it then asks the train for friends near the mouth. When it gets one, it stores it in m_stolenFriend and writes Carrying into m_state. The thief is now a friend that carries off another friend, and its next behaviour step goes to Carry instead of to Creature::DoAI.

Carry has the same hole with a different result. The conversion has already released the stolen friend, so the SetPosition on it is skipped, but m_carryTimer still grows and the end of the carrying is still tested. If the time is up in that frame, or the avatar is outside the drop radius, DropFriend has nothing to do and m_state becomes Hunting. A friend then hunts the avatar's train.

Take a frame of 0.03 s with nothing pending, which makes three steps of 0.01 s. The first step is inside the waiting radius, so biting is true, and it ends at a wall hard enough to convert the thief. Today the second and third steps still run, Face turns the thief, and a train member within GetRadius() + kBiteReach is stolen, so the frame ends with m_state at 1, Carrying. With the check after Step, the loop ends after the first step, no friend is released, and the frame ends with m_state at 2, FriendState.

For Carry, suppose the conversion falls in the frame in which m_carryTimer passes ThiefDropFriendTime. Today m_state goes from 2 to 0, Hunting, before the frame is over. With the new return it stays at 2, and m_stolenFriend stays null, as ResetSize left it. When the time is not yet up and the avatar is near, today's lines happen to leave the state alone, so the fault shows only on some frames and is easy to miss.

I end the loops with a break after Step and do not fold the test into Step's return value. That value means that a moving blocker crushed the thief, and it goes together with crusher, which DoAI uses to convert the thief and unlock an achievement. Reporting a wall conversion through the same bool would blur two different events. The assignment to crushed also has to stay as it is, with Step first, so that a squeeze does not skip the remaining steps.

Face needs its own decision. The position should still follow the steps that were taken, because the thief did move up to the wall, so SetPosition stays first. The heading is another matter: ResetMotion makes the next route set off along the heading, and m_velocity is only what is left of the hunt. Turning towards it would bend the new friend's first route, so Face returns before the rotation when the thief is a friend. For a thief that is still an enemy, Face does exactly what it does now.

The flag behind IsCharging is a smaller leftover of the same transition. Hunt sets m_closingIn before its steps, and only Hunt writes it, so a thief converted while closing in would report a charge for good. Checkpoints wait while a creature is charging, so a stale value is not harmless in principle. Clearing it in ResetSize covers conversion by a wall, by a crusher and by touch, since they all should pass through there. I leave the flag alone during Carrying, because that is a separate question about an enemy.

The guards stop new mismatches, but m_state is part of the checkpoint, so a state saved after such a frame brings the mismatch back. DoAI therefore compares IsFriend() with m_state before it chooses a branch, and puts a friend that is not in FriendState right. It calls DropFriend first, since that function works only in Carrying and the stolen friend would otherwise stay caught. I do this in DoAI and not in the field function, because dropping a friend plays an animation and a field function should only move values.

That check in DoAI would not be enough by itself. It runs at the start of a behaviour step, so a bite made after the conversion would already have knocked friends out of the train, played the FriendLost sound and alarmed the Scouts. The guards inside the frame prevent the damage, and the check at the start repairs only what was saved or set up wrongly. The saved layout does not change.

In the bite part of Hunt I put the reasons for not biting into one early return: crushed, no bite due, or already a friend. The steal then reads straight down, with a second return when the train gives up nobody. The order of the calls in a successful steal stays the same, including the reset of m_carryTimer before AlarmScouts.

A test should push a thief hard into a wall with a train member in reach, and expect FriendState, a null GetStolenFriend(), an unchanged train and IsCharging() false afterwards. A second one should convert a carrying thief in the frame in which the carry time runs out and expect FriendState, not Hunting. A third should mark a carrying thief as a friend, run one behaviour step, and expect the stolen friend to be no longer caught. An ordinary steal without a wall conversion should still end in Carrying.

@@ -2,8 +2,10 @@
  * Steers a creature that hunts the avatar's train, bites a friend out of it and runs off with it.
  * DoAI picks Hunt or Carry by m_state. Both run Step once for each fixed step, then Face to bring
  * the drawn position and heading up to date, and hand a crushing blocker back to DoAI, which
- * converts the thief. m_wallTimer links the frames: Step zeroes it on a wall hit, and the speed
- * and turning code reads it.
+ * converts the thief. A hard wall hit can convert it inside Step already: m_state is FriendState
+ * from then on, and Hunt and Carry end the frame there, without a bite and without another change
+ * of state. m_wallTimer links the frames: Step zeroes it on a wall hit, and the speed and turning
+ * code reads it.
  */
 #include "src/Game/Objects/Creatures/Thief.h"
 
@@ -114,6 +116,8 @@
     // the stolen friend would stay caught.
     DropFriend();
     m_state = FriendState;
+    // Only Hunt writes this flag, and a friend does not hunt again to clear it.
+    m_closingIn = false;
     ResetMotion();
     Creature::ResetSize();
 }
@@ -149,6 +153,8 @@
         // reduced top speed.
         m_wallTimer = 0.0f;
         RemoveNormalComponent(m_velocity, normal, 1.0f);
+        // A hard push shrinks the thief and can convert it on the spot. ResetSize has then run
+        // before this returns, so the callers of Step have to look at m_state again.
         CheckWallHurt(m_push, normal.x, normal.y);
     }
     m_motion.MoveTo(next);
@@ -163,6 +169,10 @@
 void Thief::Face(float dt, bool recentWall)
 {
     SetPosition(m_motion.GetDrawnPosition());
+    // A new friend's route sets off along its heading, so the steering velocity left over from the
+    // hunt must not turn it.
+    if (m_state == FriendState)
+        return;
     float heading = GetHeading();
     RotateTowardsAngle(heading, AngleFromVector(m_velocity), 30.0f,
                        recentWall ? 1.0f : 3.0f, dt);
@@ -184,6 +194,13 @@
     // The motion has no position until the first call, so this has to precede every read of it
     // below.
     m_motion.PlaceIfUnplaced(GetPosition());
+    // A checkpoint keeps m_state, so a friend can come back from one as a hunter or a carrier. It
+    // is put right here and not in Fields, because dropping the stolen friend plays an animation.
+    if (IsFriend() && m_state != FriendState) {
+        DropFriend();
+        m_state = FriendState;
+        m_closingIn = false;
+    }
     if (m_state == FriendState) {
         Creature::DoAI(dt);
         return;
@@ -257,26 +274,28 @@
         // Step stands first in the expression: the other way round, the steps after a squeeze
         // would be skipped by the short circuit.
         crushed = Step(force, topSpeed, crusher) || crushed;
+        // Converted by a wall hit: the steps left were those of the enemy.
+        if (m_state == FriendState)
+            break;
     }
     Face(dt, recent);
-    if (crushed)
+    // A friend must not bite: the steal below would take it out of FriendState again.
+    if (crushed || !biting || m_state == FriendState)
         return;
 
     // Relies on Face having moved the thief to its new position. With the starting radius of 0.3
     // the mouth reaches 0.5 from its centre.
-    if (biting) {
-        const Vector2& at = GetPosition();
-        Creature* stolen = avatar.GetTrain().ReleaseFriendsNear(at.x, at.y, GetRadius() + kBiteReach);
-        if (stolen) {
-            m_stolenFriend = stolen;
-            stolen->PlayAnimation("Attached");
-            stolen->SetCaught(true);
-            stolen->PlaySoundGroup(SoundManager::FriendLost, 0.0f);
-            m_state = Carrying;
-            m_carryTimer = 0.0f;
-            avatar.AlarmScouts(this, stolen);
-        }
-    }
+    const Vector2& at = GetPosition();
+    Creature* stolen = avatar.GetTrain().ReleaseFriendsNear(at.x, at.y, GetRadius() + kBiteReach);
+    if (!stolen)
+        return;
+    m_stolenFriend = stolen;
+    stolen->PlayAnimation("Attached");
+    stolen->SetCaught(true);
+    stolen->PlaySoundGroup(SoundManager::FriendLost, 0.0f);
+    m_state = Carrying;
+    m_carryTimer = 0.0f;
+    avatar.AlarmScouts(this, stolen);
 }
 
 void Thief::Carry(float dt, Avatar& avatar, Blocker*& crusher)
@@ -297,9 +316,14 @@
         const Vector2 away =
             (m_motion.GetPosition() - avatar.GetPosition()).GetNormalized() * g_vars.ThiefAttackAcceleration;
         crushed = Step(away + w, topSpeed, crusher) || crushed;
+        // Converted by a wall hit, as in Hunt.
+        if (m_state == FriendState)
+            break;
     }
     Face(dt, recent);
-    if (crushed)
+    // ResetSize has already dropped the stolen friend of a converted thief, and the end of the
+    // carrying below would send the new friend back to hunting.
+    if (crushed || m_state == FriendState)
         return;
 
     if (m_stolenFriend)
